When a map covers a single reference, salesman or day, the printed header still spells it out as a range, such as "Referências  - A100 a A100", "Vendedor 7 ao 7" or "Datas 05-03-2024 a 05-03-2024". The reader has to compare both ends to see that only one value was chosen. Where the two ends are the same, the header should name the value once, with "Referência" or "Data" in the singular. Ranges with different ends, and ranges with a blank end, should keep their present text, as should the modes that already print a single reference.

The header that cabecalho builds contains up to three ranges. Modes 2, 3 and 4 print the references as referencia, " a " and ultimaReferencia. Modes 1 to 6 print the salesmen as primeiroVendedor, " ao " and ultimoVendedor. Every mode ends with the dates line, which joins primeiraData and ultimaData with " a ". In each case the code concatenates the two ends without comparing them, so a range that holds one value prints that value twice.

Take mode 2 with referencia and ultimaReferencia both "A100", salesman "7" at both ends, the pending basis, and both dates on 5 March 2024. Today the reference line reads "Referências  - A100 a A100", the criteria line reads "Encomendas - Pendentes    Vendedor 7 ao 7", and the last line reads "Datas 05-03-2024 a 05-03-2024". With the change these become "Referência  - A100", "Encomendas - Pendentes    Vendedor 7" and "Data 05-03-2024". The number of lines and their order do not change, only the wording inside them.

The three ranges need the same decision, so I want it in one predicate, valorUnico, which is true when the first end is not empty and equals the last. Writing the comparison separately in three places would make it easy for one of them to treat blanks differently. The labels and separators differ, though: " a " against " ao ", and two of the labels change to the singular while "Vendedor" is already singular. A single formatting function would need five string arguments that are easy to swap, so I prefer one small function per piece of text, each calling the predicate.

For the references, the line that modes 1, 5 and 6 use is already the right wording for one reference: "Referência  - " followed by referencia. A one-reference range in modes 2, 3 and 4 can therefore fall through to that same return and needs no third wording. I leave intervaloDeReferencias as a pure question about the mode. The comparison belongs beside it in the function that writes the line, because that function has the filter values. The modes that print one reference must also keep ignoring ultimaReferencia, and they do, because the range branch still requires intervaloDeReferencias(modo).

Blank ends need care. If both salesmen are empty, they are equal as strings, and a plain comparison would reduce the text to "Vendedor " with nothing after it. That would look like one salesman whose code was lost, whereas two empty ends probably mean that the user left the range open. The isEmpty check keeps today's "Vendedor  ao " for that input. If only one end is filled, the two strings differ, so "Vendedor 7 ao " also stays as it is. Better wording for open ranges is a separate question, because it depends on how the queries treat a blank end.

The dates are QDateTime values, so comparing them directly would be wrong for this purpose. Two values on the same day can carry different times, and the header shows only the day. The SQL helpers describe the date window as the whole of both days, so the time of day does not affect what the map covers. I format both dates with dd-MM-yyyy first and compare the resulting strings. A first date of 5 March at 09:00 and a last date of 5 March at 18:00 then print as "Data 05-03-2024". Two invalid dates both format to an empty string, so the same blank rule keeps their present text.

For references and salesmen I compare the strings exactly, without trimming or folding case. "A100" and "a100" may or may not be the same article to the database, and the header should not decide that. Printing both ends in that case is longer but still accurate. It also means that the text shown is always what the filter holds.

The signature of cabecalho stays the same, so no caller has to change. The map screen stores the returned text and later passes it to formata, so it picks up the shorter wording without further work. The four spaces before "Vendedor" have to remain in the criteria line, because they separate the salesman from the quantity word. I keep them as a literal there and let the salesman function return only its own text.

A few comments would otherwise become inaccurate. The one above intervaloDeReferencias says that modes 2, 3 and 4 print the range, and the one above the criteria line mentions only a salesman range. Both should describe the single-value case too, and the summary at the top of the file deserves a sentence about it.

The tests should pin each of the three ranges separately, with equal ends in one and different ends in the others, so that a mistake in one cannot hide behind another. They should also cover two blank salesmen, two times on the same day, and mode 1 with a different ultimaReferencia, which must not appear. The existing tests compare whole headers for modes 1 to 6. Their filter values probably have different ends, in which case those expectations hold unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the header text of the order maps by mode and sets up the printed page. cabecalho adds a
  * title, a reference line, an optional family line and a criteria line for modes 1 to 6. Every
- * mode gets the dates line. formataPagina is the one place that sets margins, fonts, bands and
+ * mode gets the dates line. A range whose two ends are the same prints as that single value.
+ * formataPagina is the one place that sets margins, fonts, bands and
  * alignment for both the maps and the order sheet. formata calls it with size 11, a 1400-twip band
  * and a footer that adds the print time.
  */
@@ -41,11 +42,48 @@
     }
 }
 
-// Modes 2, 3 and 4 print the reference range "referencia a ultimaReferencia", while the others
-// print a single reference.
+// Modes 2, 3 and 4 cover the references from referencia to ultimaReferencia, while the others
+// take a single reference.
 bool intervaloDeReferencias(int modo)
 {
     return modo >= 2 && modo <= 4;
+}
+
+// True when both ends of a range hold the same value. Two blank ends do not count: they name no
+// value that could stand alone.
+bool valorUnico(const QString& primeiro, const QString& ultimo)
+{
+    return !primeiro.isEmpty() && primeiro == ultimo;
+}
+
+// The reference line. A range of one reference reads like the line of the modes that take a
+// single reference.
+QString linhaReferencias(int modo, const MapasSql::Filtros& filtros)
+{
+    if (intervaloDeReferencias(modo) && !valorUnico(filtros.referencia, filtros.ultimaReferencia))
+        return QStringLiteral("Referências  - ") + filtros.referencia + QStringLiteral(" a ")
+                + filtros.ultimaReferencia;
+    return QStringLiteral("Referência  - ") + filtros.referencia;
+}
+
+// "Vendedor 1 ao 9", or "Vendedor 1" when the range holds one salesman.
+QString textoVendedores(const MapasSql::Filtros& filtros)
+{
+    const QString primeiro = QStringLiteral("Vendedor ") + filtros.primeiroVendedor;
+    if (valorUnico(filtros.primeiroVendedor, filtros.ultimoVendedor))
+        return primeiro;
+    return primeiro + QStringLiteral(" ao ") + filtros.ultimoVendedor;
+}
+
+// The dates line. The days are compared as printed, so two times of one day count as one date.
+QString linhaDatas(const MapasSql::Filtros& filtros)
+{
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    const QString primeiroDia = filtros.primeiraData.toString(formato);
+    const QString ultimoDia = filtros.ultimaData.toString(formato);
+    if (valorUnico(primeiroDia, ultimoDia))
+        return QStringLiteral("Data ") + primeiroDia;
+    return QStringLiteral("Datas ") + primeiroDia + QStringLiteral(" a ") + ultimoDia;
 }
 
 } // namespace
@@ -57,26 +95,19 @@
     // Outside modes 1 to 6, the header is only the dates line.
     if (modo >= 1 && modo <= 6) {
         linhas << titulo(modo);
-        if (intervaloDeReferencias(modo))
-            linhas << QStringLiteral("Referências  - ") + filtros.referencia + QStringLiteral(" a ")
-                    + filtros.ultimaReferencia;
-        else
-            linhas << QStringLiteral("Referência  - ") + filtros.referencia;
+        linhas << linhaReferencias(modo, filtros);
         // Adds the family line for the summary (2) and detail (3) maps only, and only when all
         // three filter fields are filled.
         if ((modo == 2 || modo == 3) && !filtros.grupo.isEmpty() && !filtros.familia.isEmpty()
             && !filtros.subFamilia.isEmpty())
             linhas << descFamilia + QStringLiteral(" / ") + descSubFamilia;
         // Mode 6 reads "Encomendas Clientes - " and every other mode "Encomendas - ", followed by
-        // the quantity base and the salesman range.
+        // the quantity base and the salesman range or single salesman.
         linhas << (modo == 6 ? QStringLiteral("Encomendas Clientes - ") : QStringLiteral("Encomendas - "))
-                + palavraQuantidade(filtros.base) + QStringLiteral("    Vendedor ") + filtros.primeiroVendedor
-                + QStringLiteral(" ao ") + filtros.ultimoVendedor;
+                + palavraQuantidade(filtros.base) + QStringLiteral("    ") + textoVendedores(filtros);
     }
-    const QString formato = QStringLiteral("dd-MM-yyyy");
-    // Every mode ends with the dates line, and both dates use dd-MM-yyyy.
-    linhas << QStringLiteral("Datas ") + filtros.primeiraData.toString(formato) + QStringLiteral(" a ")
-            + filtros.ultimaData.toString(formato);
+    // Every mode ends with the dates line, and its dates use dd-MM-yyyy.
+    linhas << linhaDatas(filtros);
     // Joins with CR LF between lines, so the last line has no CR LF, unlike the order sheet's
     // header.
     return linhas.join(QStringLiteral("\r\n"));
